quadrelle-render draws its frame once and reports that single time as the pipeline's. The number includes whatever the first frame in a fresh process pays, and nothing shows how much it varies, so comparing two settings means running the program many times by hand.

Add `--repeat N`, from 1 to 1000, which draws the pictures' frame N times in one run. With more than one frame, `pipelineMs` and the text report's pipeline time should be the median. Both reports should also give the fastest, median and slowest, and the JSON every frame's time. Mention the option in `--help` and in the repeated command line. Without it, reports stay as they are.

The timing this program reports rests on one sample. `run` calls `drawFrame` once, stores the result in `timing.pipelineMs`, and `report` prints it as "pipeline %.1f ms" or puts it under `pipelineMs` in the JSON. `drawFrame` ends with `return millisecondsSince(start)`, so the value is wall-clock time for a single frame, with whatever else the machine is doing at that moment included.

That sample is also the least typical one. It is the first frame of the process, so it probably pays for memory the process touches for the first time. `main` calls `keepFreedMemory()` at the start, which suggests that page reuse already matters here, but a program that draws the pictures' frame once cannot show what later frames cost. Someone who compares two thread counts or the two fragment paths sees two single samples and cannot tell a difference from noise.

The useful outcome is a run that draws the same frame several times and reports the spread. I want the median as the main figure, because one slow first frame or one interruption does not move it much. The fastest and slowest belong beside it, because together they show how far the median can be trusted. The JSON should carry each time in drawing order too, so that a script can drop the first frame or work out its own statistic.

The first design question is what `pipelineMs` means when there are several frames. I could keep it as one particular frame's time and put the median elsewhere, but then scripts that read `pipelineMs` would gain nothing from asking for more frames. Making it the median always is simpler, because the median of one value is that value. A run without the option therefore needs no special case, and its `pipelineMs` still holds exactly what `drawFrame` returned.

The second question is how to repeat the draw safely. `LayerPoints` counts points, spans and lost fragments as they arrive, so drawing twice into the same object would double the statistics. Every frame needs a fresh one. Only the last is kept, and since each frame draws the same scene from the same view, the pictures and counts made from the last frame should match those of any other.

`FrameState` is meant to be kept between frames, so reusing it is tempting. It also holds the step counters that the work budget is checked against, and I would have to check that each of them starts again for a new frame. Assigning a new `FrameState` avoids the question. It also means that each frame does the same work as the single frame does today, including setting up its buffers and any threads, so the repeated times stay comparable with the existing figure.

Memory deserves some care. A `LayerPoints` holds a picture and a record for every pixel, which is large for a big picture. Assigning a new one straight over the old one would construct the second before the first is released, so I call `points.reset()` first. The `FrameState` is replaced before that, so its `points` pointer never refers to a released object while the loop runs. At most one set of pixel records exists at a time, as today.

The option itself has to be read in this file, because `RenderOptions` and its parser belong to another one that does not change here. `OptionParser::take` could separate one option from the rest, but a whole parser is more than a single name needs. A short scan over the arguments accepts `--repeat N` and `--repeat=N` and passes everything else on in order to `parseRenderOptions`. The number is still read by `whole`, the setter that the tools share, so its bounds check and its reason for refusal come from the same place as for other whole numbers.

Refusals should look like the existing ones. A missing value, or a value outside 1 to 1000, goes through `fail` with `kExitUsage`, just as an error from `parseRenderOptions` does. The setter gives its reason without the option's name, so I put `--repeat: ` in front. If the option is given twice, the last value wins. An upper limit of 1000 is plenty for a median, and it keeps a mistyped number from occupying the machine for hours on an ordinary scene.

Take `--repeat 4` with frames that happen to take 9.0, 4.0, 5.0 and 4.0 ms. Today there is no such option, and a plain run would report only the first of them, "pipeline 9.0 ms". With the new code the sorted times are 4.0, 4.0, 5.0 and 9.0, so the median is the mean of the middle two, 4.5 ms. The usual line then begins "pipeline 4.5 ms", and the line after it reads "pipeline over 4 frames: fastest 4.00 ms, median 4.50 ms, slowest 9.00 ms". In the JSON, `pipelineMs` is 4.5 and `pipelineFrames` holds the three figures and the four times in their original order.

For a run without the option, or with `--repeat 1`, `framesMs` holds one value. If that value is 9.0, `spreadOf` returns 9.0 for all three figures, `pipelineMs` is 9.0 and neither report gains anything. Both additions are guarded by `framesMs.size() > 1`. The repeated command line also mentions the option only in that case, since 1 is the default.

The watched pixels' histories are drawn in a frame of their own after the loop. They stay outside the repetition and outside the spread, because that frame exists to record fragments and its time says nothing about the one being measured. The `FrameTooCostly` handler keeps its role: the loop runs inside the same `try`, and since each frame costs the same steps, a scene that is refused should be refused at its first frame, before any repetition is wasted.

The help text is `renderUsage()` with the new option's lines appended. This relies on the usage ending in a newline, which is probably so because it is written straight to standard output, but it is worth checking along with the column alignment. `--version` is unaffected. The arguments are scanned before help is considered, so `--help --repeat 0` is refused rather than answered.

Tests should pin down what does not depend on the clock. With `--repeat 3 --json`, `pipelineFrames.framesMs` has three entries, `fastestMs` is at most `medianMs`, `medianMs` is at most `slowestMs`, and `pipelineMs` equals `medianMs`. The counts and `software.png` must equal those of a run without the option, which would catch a sink reused between frames. Without the option, `pipelineFrames` must be absent. The values 0, 1001 and a missing value should each end with `kExitUsage`, and both spellings of the option should be accepted.

@@ -2,6 +2,7 @@
 // CPU, with no display and no OpenGL, and pictures of what the pipeline does inside.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -40,10 +41,81 @@
 
 // What it took to make the pictures.
 struct Timing {
-  double pipelineMs = 0;
+  // Every frame drawn for the pictures, in the order drawn: several with --repeat.
+  std::vector<double> framesMs;
+  double pipelineMs = 0;  // their median
   double layersMs = 0;
   double pngMs = 0;
 };
+
+// The most frames --repeat draws.
+constexpr int kMostRepeats = 1000;
+
+const char* const kRepeatUsage =
+    "  --repeat N          draw the frame N times, 1 to 1000 (default 1), and report the\n"
+    "                      fastest, median and slowest; the pipeline's time is the median\n";
+
+// Takes "--repeat N" or "--repeat=N" out of `arguments` and leaves the others in their
+// order; false, with the reason in `error`, when its value is missing or refused.
+bool takeRepeat(std::vector<std::string>& arguments, int& repeat, std::string& error) {
+  const std::string name = "--repeat";
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument.rfind(name + "=", 0) == 0) {
+      value = argument.substr(name.size() + 1);
+    } else if (argument != name) {
+      others.push_back(argument);
+      continue;
+    } else if (++i < arguments.size()) {
+      value = arguments[i];
+    } else {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!whole(repeat, 1, kMostRepeats)(value, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+  }
+  arguments = std::move(others);
+  return true;
+}
+
+// How the times of several frames spread.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time; of an even number of them, the median is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+Json repeatJson(const std::vector<double>& framesMs) {
+  const Spread spread = spreadOf(framesMs);
+  return {{"fastestMs", spread.fastest},
+          {"medianMs", spread.median},
+          {"slowestMs", spread.slowest},
+          {"framesMs", framesMs}};
+}
+
+std::string repeatText(const std::vector<double>& framesMs) {
+  const Spread spread = spreadOf(framesMs);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "pipeline over %zu frames: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                framesMs.size(), spread.fastest, spread.median, spread.slowest);
+  return line;
+}
 
 // The pixels that got a point, in the picture's order: rows from the top.
 Coverage coverageOf(const LayerPoints& points) {
@@ -68,6 +140,24 @@
   const Clock::time_point start = Clock::now();
   renderSoftwareFrame(context, o.view.width, o.view.height, frame);
   return millisecondsSince(start);
+}
+
+// Draws the pictures' frame `repeat` times, adds each one's time to `framesMs` and
+// returns the points of the last, whose state `frame` keeps. Every frame starts from a
+// state and points of its own, so that none counts what another did; the old ones are
+// freed before the next are made, so that only one frame is held at a time.
+std::unique_ptr<LayerPoints> drawRepeatedly(const RenderOptions& o, int repeat,
+                                            RenderContext& context, FrameState& frame,
+                                            std::vector<double>& framesMs) {
+  std::unique_ptr<LayerPoints> points;
+  for (int i = 0; i < repeat; ++i) {
+    frame = FrameState();
+    points.reset();
+    points =
+        std::make_unique<LayerPoints>(o.view.width, o.view.height, o.edges, o.output.background);
+    framesMs.push_back(drawFrame(o, context, frame, *points));
+  }
+  return points;
 }
 
 // The watched pixels' histories, from a frame of their own on the plain path, one
@@ -156,9 +246,12 @@
                  {"pipelineMs", t.pipelineMs},
                  {"layersMs", t.layersMs},
                  {"pngMs", t.pngMs}});
+    if (t.framesMs.size() > 1) json["pipelineFrames"] = repeatJson(t.framesMs);
     return reportLine(json);
   }
-  std::string text = commandLineFor(o) + "\n";
+  std::string text = commandLineFor(o);
+  if (t.framesMs.size() > 1) text += " --repeat " + std::to_string(t.framesMs.size());
+  text += "\n";
   if (scene.model) text += modelText(*scene.model);
   text += statisticsText(statistics);
   text += historyText(histories, lighting, scene.model);
@@ -167,21 +260,23 @@
   char line[160];
   std::snprintf(line, sizeof line, "pipeline %.1f ms, layers %.1f ms, PNG %.1f ms\n", t.pipelineMs,
                 t.layersMs, t.pngMs);
-  return text + line;
-}
-
-int run(const RenderOptions& o) {
+  text += line;
+  if (t.framesMs.size() > 1) text += repeatText(t.framesMs);
+  return text;
+}
+
+int run(const RenderOptions& o, int repeat) {
   std::string error;
   auto scene = std::make_unique<Scene>();
   if (!buildSceneOrRefuse(kProgram, o.scene, scene->context, scene->model)) return kExitUsage;
   if (!prepareFolder(o.output.folder, error)) return fail(kProgram, error, kExitUsage);
   Timing timing;
   FrameState frame;
-  auto points =
-      std::make_unique<LayerPoints>(o.view.width, o.view.height, o.edges, o.output.background);
+  std::unique_ptr<LayerPoints> points;
   std::vector<PixelHistory> histories;
   try {
-    timing.pipelineMs = drawFrame(o, scene->context, frame, *points);
+    points = drawRepeatedly(o, repeat, scene->context, frame, timing.framesMs);
+    timing.pipelineMs = spreadOf(timing.framesMs).median;
     histories = pixelHistories(o, scene->context);
   } catch (const FrameTooCostly& e) {
     return refuseInput(kProgram, sceneName(o.scene) + ": " + e.what());
@@ -209,15 +304,18 @@
   endQuietlyOnClosedPipe();
   keepFreedMemory();
   std::string error;
-  const std::optional<RenderOptions> options =
-      parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  int repeat = 1;
+  if (!takeRepeat(arguments, repeat, error)) return fail(kProgram, error, kExitUsage);
+  const std::optional<RenderOptions> options = parseRenderOptions(arguments, error);
   if (!options) return fail(kProgram, error, kExitUsage);
   try {
     if (options->help || options->version) {
-      const std::string text = options->help ? renderUsage() : versionLine(kProgram);
+      const std::string text =
+          options->help ? renderUsage() + kRepeatUsage : versionLine(kProgram);
       return writeReport(text, error) ? 0 : fail(kProgram, error, kExitFailure);
     }
-    return run(*options);
+    return run(*options, repeat);
   } catch (const std::exception& e) {
     return fail(kProgram, e.what(), kExitFailure);
   }
